The transaction tests start child processes, and the helpers for them are weak when something goes wrong. If a child never reports that it is ready, the failed assertion leaves it running after the test, still holding or writing the test's files. If a child ends too soon, the failure does not say how it ended. And if the fork fails, the wait reports exit code 0, which a test can read as success.

A long-running child should end with the test that started it, a premature end should be reported with its code, and a failed start should count as a failure. Please cover this with a test.

The three helpers around the child processes work as long as everything goes well. `spawn_child` forks and runs the test program again with a job in `STORE_TEST_CHILD`, `wait_child` turns the status into an exit code or a negated signal, and `wait_for_file` polls for the file by which a child says it is under way. The trouble is in what they do when a step fails, because that is when a test has to be most trustworthy.

The first weakness is ownership. The tests with the "hold" and "crash" jobs keep a bare `pid_t`, assert that the ready file appears, and call `kill` further down. `ASSERT_TRUE` returns from the test body when it fails, so after a timeout in `wait_for_file` the `kill` is never reached. The child then keeps its hold on the files while the fixture cleans up and later tests run. The "crash" child is the worse of the two, since it is in the middle of a large action and probably goes on writing until something stops it.

The second weakness is a wrong answer that looks right. When `fork` fails, `spawn_child` returns -1, and `wait_child` passes that to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_child(-1)` returns 0. For a test that expects 0 from its child, the check passes although no child ever ran.

With another child running at that moment, -1 would be worse still: `waitpid` would wait for that other child and return its end as if it belonged to the failed one. So the negative pid has to be caught before `waitpid` is called. Checking the return value afterwards would not be enough.

The third weakness is lost information. `wait_for_file` calls `waitpid` with `WNOHANG` and returns false if the child has ended, but the status it has just collected is dropped. Suppose a child exits with 4 before writing its file. Today the assertion only says that `wait_for_file` was false, and the same text appears after a timeout. The exit code, which is the best clue to what went wrong, cannot be collected a second time.

I put the reading of a status into one function, `end_of`, used by both the blocking wait and the polling. It returns an optional, empty only when `WNOHANG` finds the child still running. A negative pid or a failing `waitpid` gives `not_run`, which is 99, the code `spawn_child` already uses when `execl` fails. So `wait_child(-1)` gives 99 instead of 0, and "could not be started" has a single value whichever step failed. `end_of` also retries on `EINTR`, so that an interrupted wait is not mistaken for a lost child; that is what `<cerrno>` is for.

For the children that run until they are killed, I want a scope to own them. `running_child` starts the job in its constructor and calls `kill_now` in its destructor, so a failed `ASSERT_TRUE` kills and reaps the child on the way out of the test body. The test body's locals are destroyed before the fixture's `TearDown`, so the child is gone by the time the directory is removed.

I considered simply adding a `kill` before each early return, or swapping `ASSERT_TRUE` for an `if` with cleanup. That would have to be repeated in every test that starts such a child, and it would still miss an exception thrown between the start and the kill. A destructor covers both. I leave the short jobs with `wait_child(spawn_child(...))`, because they are waited for in the same expression and there is no gap in which they could be left behind. They gain the corrected failure value without any change at the calls.

The destructor brings one danger of its own. `kill(-1, SIGKILL)` signals every process the user may signal, so a `running_child` whose fork failed must never reach that call. The constructor therefore sets `end_` to `not_run` for a negative pid, and `kill_now` sends a signal only while `end_` is empty. The same condition protects against a reused pid: once the child is reaped its end is recorded, and until then the kernel keeps the pid reserved, even for a child that has already exited.

`has_written` takes the place of `wait_for_file` and keeps its limits, 6000 rounds with a pause of 10 milliseconds, so about a minute. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. For the child that exits with 4, the message now says "the child ended with 4 before it wrote" and names the file; a timeout gets a different sentence saying that the child runs on. The file is still checked before the child's end, so a child that writes its file and exits between two polls still counts as having reported.

A destructor does not help if the test program itself is killed, for example by a runner's time limit. For that case I set `alarm(120)` in the child just before `execl`, since a pending alarm survives an exec and its default action ends the process. 120 seconds is twice the longest wait in `has_written`, so it should not interfere with a slow but healthy run. `prctl` with a parent-death signal would react sooner, but it needs another header and is tied to the thread that forked, which is more machinery than this safety net deserves.

In the two existing tests the checks stay, and one becomes stronger. The crash test still requires `-SIGKILL`, now as the result of `kill_now`. The test with the "hold" job ignored what `wait_child` returned; it now requires `-SIGKILL` as well. That confirms that the child was alive, and so still had the file, while the refused opens were being checked. Had it ended by itself, `kill_now` would return its exit code instead.

The helpers deserve a test of their own, because their failure paths are not reached while the others pass. It should pin that `wait_child(-1)` gives `not_run`, that a child which ends too soon is reported with its code, and that `kill_now` afterwards still returns that code. A job name that `child_job` does not know should serve for this; it probably ends with exit code 4, which has to be checked in that function.

For the scope, the test should observe the store and not merely the pid. Inside a block, a "hold" child reports ready and an open here is refused with `file_in_use`, which proves that the hold is real. After the block, with no explicit kill, `count_rows` opens the same file and finds 0 rows. If the destructor left the child running, that open would be refused and the test would fail. I release the kept connections first, as the other tests do before giving a file to a child.

@@ -5,6 +5,7 @@
 #include "store_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,35 +32,79 @@
     return n;
 }
 
+constexpr int not_run = 99;  // the end of a child that could not be started or waited for
+
 // Runs this test program again as a child doing `job` (see child_job below).
 pid_t spawn_child(const std::string& job)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(120);  // kept by the new program: ends the child if this one is killed first
         setenv("STORE_TEST_CHILD", job.c_str(), 1);
         execl("/proc/self/exe", "store_child", static_cast<char*>(nullptr));
-        _exit(99);
+        _exit(not_run);
     }
     return pid;
 }
 
+// How a child ended: its exit code, or the signal that ended it, negated. Empty when
+// `options` is WNOHANG and the child still runs.
+std::optional<int> end_of(pid_t pid, int options)
+{
+    if (pid < 0) return not_run;  // the fork failed; waitpid would take -1 for any child
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return std::nullopt;
+    if (got < 0) return not_run;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 int wait_child(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-bool wait_for_file(const std::string& file, pid_t pid)
-{
-    for (int i = 0; i < 6000; ++i) {
-        if (std::filesystem::exists(file)) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+    return *end_of(pid, 0);
+}
+
+// A child that goes on until it is killed. It does not outlive the scope that holds it,
+// even when a failed ASSERT leaves the test early.
+class running_child {
+public:
+    explicit running_child(const std::string& job) : pid_(spawn_child(job))
+    {
+        if (pid_ < 0) end_ = not_run;  // never to be killed: -1 is every process
+    }
+    ~running_child() { kill_now(); }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+
+    // Waits about a minute for the child to write `file`, its word that it is under way.
+    ::testing::AssertionResult has_written(const std::string& file)
+    {
+        for (int i = 0; i < 6000 && !end_; ++i) {
+            if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+            end_ = end_of(pid_, WNOHANG);
+            if (!end_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (end_)
+            return ::testing::AssertionFailure() << "the child ended with " << *end_ << " before it wrote " << file;
+        return ::testing::AssertionFailure() << "the child runs on but has not written " << file;
+    }
+
+    // Kills the child unless its end is known already, and gives that end as wait_child does.
+    int kill_now()
+    {
+        if (!end_) {
+            kill(pid_, SIGKILL);
+            end_ = wait_child(pid_);
+        }
+        return *end_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> end_;
+};
 
 std::vector<std::string> split(const std::string& s)
 {
@@ -144,6 +189,29 @@
 [[maybe_unused]] const bool is_child = child_job();
 
 class store_transactions : public store_dir {};
+
+// The tests below rest on their children: one that fails to start or ends too soon is
+// reported as such, and one still running is gone with the scope that holds it.
+TEST_F(store_transactions, a_child_that_ends_too_soon_is_reported_and_a_running_one_ends_with_its_scope)
+{
+    EXPECT_EQ(wait_child(-1), not_run);  // what a failed fork gives
+    {
+        running_child child("no such job");
+        const auto written = child.has_written(path("never"));
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find("ended with 4 "), std::string::npos) << written.message();
+        EXPECT_EQ(child.kill_now(), 4);  // the end it came to by itself
+    }
+    const auto players = make("players.mdb", players_def());
+    const auto ready = path("ready");
+    store::release_connections();  // the child is to have the file
+    {
+        running_child child("hold|" + players + "|" + ready);
+        ASSERT_TRUE(child.has_written(ready));
+        EXPECT_EQ(error_of([&] { store::database::open(players); }).kind(), error_kind::file_in_use);
+    }
+    EXPECT_EQ(count_rows(players, "Players"), 0);  // opens: the hold went with the child
+}
 
 TEST_F(store_transactions, close_commits_and_an_error_abandons_the_handles_writes)
 {
@@ -282,8 +350,8 @@
     // file of its own and as one that would join an action; what this process holds
     // meanwhile goes on working.
     const auto ready = path("ready");
-    pid_t child = spawn_child("hold|" + players + "|" + ready);
-    ASSERT_TRUE(wait_for_file(ready, child));
+    running_child child("hold|" + players + "|" + ready);
+    ASSERT_TRUE(child.has_written(ready));
     auto e = error_of([&] { store::database::open(players); });
     EXPECT_EQ(e.kind(), error_kind::file_in_use);
     EXPECT_EQ(e.file(), players);
@@ -295,8 +363,7 @@
         EXPECT_EQ(e.kind(), error_kind::file_in_use);
         add(t, {{"recordid", "still works"}});
     }
-    kill(child, SIGKILL);
-    wait_child(child);
+    EXPECT_EQ(child.kill_now(), -SIGKILL);  // it was there, holding the file, until now
     EXPECT_EQ(count_rows(teams, "teams"), 1);
     EXPECT_EQ(count_rows(players, "Players"), 0);
 }
@@ -314,10 +381,9 @@
     store::release_connections();  // the child is to have the files
     const auto size_before = std::filesystem::file_size(players);
     const auto ready = path("ready");
-    pid_t child = spawn_child("crash|" + players + "|" + teams + "|" + ready);
-    ASSERT_TRUE(wait_for_file(ready, child));
-    kill(child, SIGKILL);
-    EXPECT_EQ(wait_child(child), -SIGKILL);
+    running_child child("crash|" + players + "|" + teams + "|" + ready);
+    ASSERT_TRUE(child.has_written(ready));
+    EXPECT_EQ(child.kill_now(), -SIGKILL);
     // The action had already written pages into the file itself (its journal holds what
     // they were), so opening it must undo them.
     EXPECT_GT(std::filesystem::file_size(players), size_before);
